When the QR picture or the camera information file cannot be produced, the log barely helps. A failed write of either edition's information file only says that opening failed, a worker thread that cannot start gives no cause, and a failed QR picture goes unmentioned because the worker ignores the result. An exception in either worker job also ends the whole program. We want the log to give the system's reason for these write and thread failures, to report a failed picture and point out an empty IMEI, and the worker to survive such exceptions. Return values stay as they are.

The code here has three kinds of failure: a file that cannot be written, a thread that cannot be started, and a worker job that goes wrong. All three are weakly reported. The two information file writers print a fixed text with the path, the thread launcher prints a fixed text with nothing else, and `rk_sys_do_qrcode` calls `rk_creat_qrcode_file` and `rk_creat_camerainfo_file` as bare statements, so their results vanish. On a camera in the field the log is probably the only evidence left, so the cause has to be in it.

The write failures are the easiest to improve, because the reason already exists. `write_text_atomic` keeps `errno` from the call that failed. It also does more than open a file: it writes a temporary file, syncs it and renames it, so the present words "open fail!" can be misleading when the card is full or the rename is refused. I keep those words as the start of the message, since someone may search logs for them, and append the number and its text from `std::strerror`.

The value of `errno` has to be read carefully. `RK_ERROR` expands to two logging calls, first the module log and then the console, and its arguments are evaluated once for each. If I passed `errno` straight to the macro, the second record could show whatever the first logging call left behind. I therefore copy it into a local `err` as the first statement of the failure branch, and both records use that copy.

`rk_sys_camera_about` has one more trap. It passes the result of `http_camera_info_text(info)` as a temporary inside the `if` condition, and that string is destroyed before the branch body runs. Releasing its memory can change `errno` on some C libraries. Giving the text a name keeps it alive until the function returns, so nothing sits between the failing call and the copy. The MQTT writer already passes a named `text` and needs no such step.

Take a full card as an example, where the write fails with `errno` 28. Today `rk_creat_camerainfo_file` logs the path in brackets followed by "open fail!" and remembers -1. With the new lines it logs the same beginning and then "errno:28 (No space left on device)", and `ret` is still set to -1. In `rk_sys_camera_about` the message likewise keeps "open [...] failed!!!" and gains the same suffix, and the function still returns -1.

For the picture, `rk_creat_qrcode_file` is the right place to report, because it knows both the result and the IMEI. `rk_qrencode` returns 1 when the encoder fails and otherwise the writer's result, so I log any non-zero `ret` with its value. An empty IMEI deserves its own hint: libqrencode refuses empty input, and a parameter block without an IMEI looks like an ordinary state before the module has been read. With an empty `imei` and a result of 1, the only trace in this function today is "qrStr = " at debug level. The new error ends with "creat fail! ret:1, IMEI is empty". I do not return early for that case, since the result would then no longer come from `rk_qrencode`. The writer can also return 0 when no bitmap could be made, and this check cannot detect that.

The worker's exceptions are the more serious matter. An exception that leaves a thread's function calls `std::terminate`, which takes the whole camera program down for the sake of a picture and a text file. This is not far-fetched: both jobs build strings, and the application installs a callable as the signal level source, which the information job probably runs and which could throw.

I considered a single `try` around both calls, but then a failure in the picture would also cost the information file, although the two do not depend on each other. A small `run_job` helper guards each job separately, logs its name with `what()`, and returns -1 for an exception. It passes an ordinary result through without another error, because both jobs now report their own failures. The closing debug line then carries both results. I catch `std::exception` rather than everything, so that the forced unwinding of a cancelled thread is not swallowed.

Containing exceptions also protects the claim on `QrcodeTskParam.IsRun`. The final store is now reached after a job has thrown, so a later request can start a new worker. In the launcher, the `std::system_error` already carries a code and a text. A thread refused with `EAGAIN` gives "thread qrcode creat fail!" today, and will also show "errno:11" and the text of the exception. The claim is still given back straight after that message.

A test can install a signal level source that throws, call `rk_do_qrcode_thread`, and check that the process lives and `IsRun` returns to 0. Another can make the target folder unwritable and check that both information file functions still return -1 while the log contains the reason. The texts built for the files and the success paths do not change, so existing expectations on them should hold. Besides the richer log, the only difference a caller can notice is that a throwing job no longer ends the program.

@@ -1,9 +1,12 @@
 // The camera information file of both editions and the QR worker of trailcam-mqtt.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rk_board.h"
@@ -104,6 +107,11 @@
   const int ret = rk_qrencode(imei.c_str(), imei.size(), rk::qrcode::kMqttQrFile);
   rk::platform::sync_all();
   RK_LOGD("qrStr = %s\n", imei.c_str());
+  if (ret != 0) {
+    // 1 comes from the encoder, which also refuses an empty text. That case is named, because the
+    // cure is then to get the IMEI and not to look at the card.
+    RK_ERROR("[%s] creat fail! ret:%d%s\n", rk::qrcode::kMqttQrFile, ret, imei.empty() ? ", IMEI is empty" : "");
+  }
   return ret;
 }
 
@@ -125,7 +133,10 @@
   // Written whole and renamed into place: a reader never sees half a file.
   int ret = 0;
   if (rk::platform::write_text_atomic(kMqttInfoFile, text) != 0) {
-    RK_ERROR("[%s] open fail!\n", kMqttInfoFile);
+    // Copied first: RK_ERROR evaluates its arguments once for each of its two logs, and the first
+    // log may change errno.
+    const int err = errno;
+    RK_ERROR("[%s] open fail! errno:%d (%s)\n", kMqttInfoFile, err, std::strerror(err));
     // The failure is only remembered: the signal level is still logged and the sync still done
     // before it is returned.
     ret = -1;
@@ -142,12 +153,25 @@
 
 namespace {
 
+// Runs one job of the worker and returns its result, or -1 when it throws. An exception that left
+// the thread would end the whole program. A non-zero result is not logged here, because the jobs
+// report their own failures.
+int run_job(const char* name, int (*job)()) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    RK_ERROR("%s job fail! %s\n", name, e.what());
+    return -1;
+  }
+}
+
 void rk_sys_do_qrcode() {
   rk::qrcode::name_this_thread("rk_qrcode");
   RK_LOGD("thread run\n");
-  rk_creat_qrcode_file();
-  rk_creat_camerainfo_file();
-  RK_LOGD("thread end\n");
+  // Guarded one by one, so that the information file is still written when the picture fails.
+  const int qr_ret = run_job("qrcode", rk_creat_qrcode_file);
+  const int info_ret = run_job("camerainfo", rk_creat_camerainfo_file);
+  RK_LOGD("thread end, qrcode:%d camerainfo:%d\n", qr_ret, info_ret);
   // Must stay the last step, since a new worker can be claimed from here on. The release store
   // pairs with the acquire in rk_do_qrcode_thread.
   __atomic_store_n(&QrcodeTskParam.IsRun, 0, __ATOMIC_RELEASE);
@@ -165,8 +189,8 @@
   if (!claimed) return;
   try {
     std::thread(rk_sys_do_qrcode).detach();
-  } catch (const std::system_error&) {
-    RK_ERROR("thread qrcode creat fail!\n");
+  } catch (const std::system_error& e) {
+    RK_ERROR("thread qrcode creat fail! errno:%d (%s)\n", e.code().value(), e.what());
     // Gives the claim back. Otherwise IsRun would stay 1 and each later call would return without
     // starting a worker.
     __atomic_store_n(&QrcodeTskParam.IsRun, 0, __ATOMIC_RELEASE);
@@ -181,8 +205,12 @@
   // The ICCID stays empty because http_camera_info_text has no line for it.
   info.imei = field_text(stat->IMEI);
   info.module = field_text(stat->ModuleVersion);
-  if (rk::platform::write_text_atomic(kHttpInfoFile, http_camera_info_text(info)) != 0) {
-    RK_ERROR("open [%s] failed!!!\n", kHttpInfoFile);
+  // Named, not a temporary: freeing a temporary before the branch below could change errno.
+  const std::string text = http_camera_info_text(info);
+  if (rk::platform::write_text_atomic(kHttpInfoFile, text) != 0) {
+    // Copied first, because RK_ERROR evaluates its arguments twice.
+    const int err = errno;
+    RK_ERROR("open [%s] failed!!! errno:%d (%s)\n", kHttpInfoFile, err, std::strerror(err));
     return -1;
   }
   RK_LOGI("Creat [%s] Success!!!\n", kHttpInfoFile);
